Parse takes the type index stored last as the one in force after the last transition, even when the transition times run backwards, so a damaged zone file can yield the wrong offset. Reject a zone file whose transition times, in the block Parse uses, ever decrease; equal neighbouring times stay acceptable.

Parse finds the last local time type purely by position: it computes indices, the start of the type index array, and reads the byte at indices plus header.Transitions minus 1. That byte belongs to the latest transition only if the times stored before it ascend, and nothing at this point looks at the times. The public contract speaks of the type that the last transition brings in, so a file with shuffled times gets an answer that only looks valid.

Take a version 1 file with transitions at 200000 and 100000 that bring in types 0 and 1. Today lastType becomes 1, although the later moment belongs to type 0. With the check, the second time is smaller than the first and Parse returns false. I prefer this to searching for the largest time and using its type, because times out of order suggest that the file is damaged, and its other fields then deserve no more trust. Returning false is also how this code already answers malformed input.

The times are signed and either 4 or 8 bytes wide, so the comparison needs a small reader beside BigEndian32 that handles both widths. The sign matters: 8-byte times of -1 and 0 are in order, but read as unsigned the first would be the largest possible value and a good file would be refused. I reject only a decrease. When two neighbouring times are equal, the last entry is still no earlier than any other, so its type remains a sound answer.

With a single transition there is no pair to compare, so a file with one transition at -100000 passes the new check. The loop stops at indices, so it reads times only, which the block size check probably covers already. Tests should pin down a decreasing pair in both widths, a negative time followed by a positive one, and an equal pair. Callers will notice that such disordered files now fail to parse; they probably treat that like any other invalid zone file, which still has to be checked.

@@ -39,6 +39,16 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Reads the signed transition time at `at`, which takes `timeSize` bytes, either 4 or 8.
+std::int64_t TransitionTime(std::string_view bytes, std::size_t at, std::size_t timeSize)
+{
+    if (timeSize == 4) {
+        return static_cast<std::int32_t>(BigEndian32(bytes, at));
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(BigEndian32(bytes, at)) << 32 |
+                                     BigEndian32(bytes, at + 4));
 }
 
 // Reads and checks a header at `at`; the counts must agree with each other as RFC 8536 asks.
@@ -154,6 +164,14 @@
         // The type indices follow the times, so the last transition's index is the last byte of
         // that array; with no transitions, type 0 is used.
         std::size_t indices = block + static_cast<std::size_t>(header.Transitions * timeSize);
+        // The last entry is the latest one only when the times never decrease, so a time below
+        // the one before it rejects the file. Equal neighbours are accepted.
+        const auto step = static_cast<std::size_t>(timeSize);
+        for (std::size_t at = block + step; at < indices; at += step) {
+            if (TransitionTime(bytes, at, step) < TransitionTime(bytes, at - step, step)) {
+                return false;
+            }
+        }
         lastType = static_cast<unsigned char>(
             bytes[indices + static_cast<std::size_t>(header.Transitions) - 1]);
     }
